When an update is available, the updater writes the release notes into the log exactly as long as they come. A release with a long changelog fills the terminal or log file with text and pushes the surrounding "updater: …" records out of sight. Please keep that record to a readable size: long notes should show only their beginning, say that they are shortened and by how much, and tell the reader how to get the full text. With debug records enabled for the program, the notes should still appear in full. Short notes must look the same as they do today.

Today log_available writes one record with the current version, latest version, target and url, and then a second record with the release notes. The only treatment the notes get is text::trim_whitespace, plus a check that something is left afterwards. Whatever survives goes into "updater: release notes:\n{}" in full, so the size of that record is decided by whoever writes the release and not by the program.

The only bound I know of is on the release manifest, which may weigh up to 1 MiB, so the notes can be almost that large. The flow runs both at startup and from a command-line subcommand that draws a progress bar beneath the records. In either situation a changelog of several hundred lines buries the records that matter, namely which version was found and whether it was installed. The notes are useful context, but they should not dominate the trail.

I want two limits, because notes can be long in two ways. A changelog usually has many short lines, which a line limit handles, while generated notes may put a whole paragraph on one enormous line, which only a byte limit handles. I choose 40 lines and 4000 bytes: roughly a screenful, and enough for ordinary notes to pass through whole. Both are named constants next to the function that applies them, so adjusting them later is easy.

The function notes_excerpt looks for the end of the 40th line. If the notes have fewer line breaks than that, std::min turns the npos from find into notes.size(), so the whole text is the candidate. If the candidate is longer than 4000 bytes, the end moves back to 4000. The text is UTF-8, so byte 4000 may fall in the middle of a character, and writing half a character would put invalid text into the log. The function therefore steps back while the byte at the cut is a continuation byte. Reading notes[end] is safe there, because the candidate is longer than 4000 bytes and so the notes are too.

Take notes of 100 lines that each read "- item". That is 600 bytes of text and 99 line breaks, 699 bytes in total. The present code writes all 100 lines. The new code writes the first 40, which are 240 bytes plus 39 line breaks, and ends the record with "… (first 279 of 699 bytes; the debug log level shows all of them)". For a single line of 2000 three-byte characters, 6000 bytes in total, byte 4000 belongs to a character that starts at 3999. The cut moves back to 3999, and the record shows 1333 whole characters.

The excerpt also goes through text::trim_trailing_whitespace. If the cut lands after a blank line, or the notes use "\r\n" line ends, the excerpt would otherwise finish with stray white space just before the closing remark. For notes within the limits this trimming changes nothing, since log_available has already trimmed both ends. That lets log_notes tell a shortened text from a complete one by comparing sizes, without returning a separate flag.

Shortening needs a way back to the full text, and the log already has a suitable switch in its levels. When log::enabled says that debug records pass for log_targets::program, log_notes skips the excerpt and writes the notes whole. I considered a separate debug record holding the complete text, but then a debug log would contain the beginning twice. I also considered moving all notes to the debug level, but that would take short, useful notes away from everyone who runs with the default filter. One info record whose content depends on the level avoids both problems.

The closing remark counts bytes and not lines, because the byte limit can stop inside a line, and a count of remaining lines would then be ambiguous. The record still begins with "updater: release notes:" in both forms, so anyone who searches the log for that text finds it as before. Notes within both limits produce the same message as today, character for character, and notes of nothing but white space still produce no record. The outcome of the flow does not depend on any of this.

A test should pin down the boundaries. Exactly 40 short lines appear whole and without the remark, while 41 lines lose the last one and gain the remark. A single line of 4000 bytes stays whole, and one of 4001 bytes is cut to 4000. A long line of multi-byte characters must come out as valid UTF-8, and the 41-line case run again with debug enabled must show every line and no remark.

@@ -2,7 +2,8 @@
  * Runs one update attempt from check to install and turns each failure into a log record and
  * UpdateOutcome::failed, so the caller sees no reason, only the outcome. The client lives in the
  * coroutine's frame across the awaits, and the download's callbacks feed both the log trail and
- * the caller's progress bar.
+ * the caller's progress bar. Release notes can be of any length, so the trail carries only the
+ * start of long ones unless debug records are enabled.
  */
 #include "update/update_flow.hpp"
 
@@ -12,10 +13,50 @@
 #include "update/update_client.hpp"
 #include "update/update_progress_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tintorel::app {
 namespace {
+
+// The most of the release notes that their record carries while debug records are off.
+constexpr std::size_t max_notes_lines = 40;
+constexpr std::size_t max_notes_bytes = 4000;
+
+// The start of `notes` (valid UTF-8, already trimmed) that keeps within both limits:
+//   three short lines          -> the same three lines
+//   60 short lines             -> the first 40
+//   one line of 5000 letters   -> the first 4000 letters
+std::string_view notes_excerpt(std::string_view notes) {
+  // The end of the last line allowed; npos when the notes have no more lines than that.
+  std::size_t end = notes.find('\n');
+  for (std::size_t lines = 1; lines < max_notes_lines && end != std::string_view::npos; ++lines) {
+    end = notes.find('\n', end + 1);
+  }
+  end = std::min(end, notes.size());
+  if (end > max_notes_bytes) {
+    end = max_notes_bytes;
+    // A byte 10xxxxxx continues the character before it: step back to where that one starts, so
+    // that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  return text::trim_trailing_whitespace(notes.substr(0, end));
+}
+
+void log_notes(std::string_view notes) {
+  // With debug records enabled the reader wants the details, so the notes stay whole.
+  const bool whole = log::enabled(log::Level::debug, log_targets::program);
+  const std::string_view shown = whole ? notes : notes_excerpt(notes);
+  if (shown.size() == notes.size()) {
+    log::info(log_targets::program, "updater: release notes:\n{}", notes);
+    return;
+  }
+  log::info(log_targets::program,
+            "updater: release notes:\n{}\n… (first {} of {} bytes; the debug log level shows all of them)", shown,
+            shown.size(), notes.size());
+}
 
 void log_available(const update::AvailableUpdate& available) {
   log::write(log::Level::info, log_targets::program, "updater: update available",
@@ -26,7 +67,7 @@
   if (!available.notes) return;
   const std::string_view notes = text::trim_whitespace(*available.notes);
   // Notes of nothing but whitespace are treated like absent ones, so no empty record is written.
-  if (!notes.empty()) log::info(log_targets::program, "updater: release notes:\n{}", notes);
+  if (!notes.empty()) log_notes(notes);
 }
 
 update::DownloadCallbacks progress_callbacks(http::Progress progress) {
